The sheet API tests do not reliably notice a refused call that still writes. The error-code test saves the same workbook that most of its target workbooks already hold, and afterwards it looks only at the bytes of the fixture's workbook. The stale-lock test also compares bytes alone, and the refused adds are checked only for their codes. A refusal that stored content, issued a new update lock or left a new workbook behind could therefore pass. Make these tests fail when a refused save or add changes the stored workbooks, because clients rely on a refusal having no effect.

The error-code test seeds a trashed, a shared, an in-use and a foreign workbook, all holding `kBook`, and then sends `kBookBase64` to each of them. That is the Base64 form of the same bytes, so a service that answers 2853 for the shared workbook and stores the content anyway leaves it byte for byte as it was. The test could not tell such a write from a proper refusal, even if it looked at that workbook.

It does not look there either. After the loop, the one check on stored data reads the bytes of the fixture's workbook `id_`. The cases for `trashed`, `shared`, `inUse` and `bobs` are judged by their error code and a non-empty info text alone. The save with an ended ticket comes after that check, so nothing examines what it did to the store.

Bytes are also only part of what a save changes. According to the store's contract, new content brings a later modification time and a new update lock. If a refused save replaced the lock, the client holding the current one would get 2855 on its next honest save. The stale-lock test compares only the bytes with "changed online", so it would miss that. The refused `addWorkbook` calls have a similar gap: a workbook named "Plan" with broken content could be created and still be answered with 2500.

I want one notion of unchanged that all these places share. The server already offers `Workbooks()`, which returns copies of the stored workbooks, so a small fixture helper can reduce each one to its id, name, bytes, modification time, last modifier and lock. Comparing that list before and after a call covers the targeted workbook, the other workbooks and any extra entry at once. Reading individual fields through `FindWorkbook` would need several checks per case, and it would not reveal an added workbook under an unknown id. `Workbook` has no equality operator in its header, and that header is not mine to change for a test, so a list of strings is the simplest thing the test framework can compare and print.

In the loop I take the snapshot inside each iteration rather than once before it. With a single early snapshot, one misbehaving case would make all the later ones fail too, and the message would no longer point at the culprit. The four extra workbooks also need content that differs from what is sent, so I seed them with "old bytes", the text the later check already expects of the fixture's workbook. The service treats workbook bytes as opaque, so this does not affect which error code each case gets.

Take the `shared` case with overwrite set, and suppose the service answers 2853 but writes the decoded content without touching the lock or time. Under the present lines the workbook holds `kBook` before and after, the code matches, and the test passes. With the new seeding its bytes go from "old bytes" to `kBook`, the two snapshots differ, and the case fails with its code and id in the message. Now suppose the stale save in the online-change test only reissues the lock. Today the bytes are still "changed online" and the test passes, whereas the snapshot comparison sees a different `updateLock` and fails.

The fixture's clock may well stand still during a test, but that does not hide a write. The store promises a modification time later than the previous one even within the same second, so a refused call that went through the normal revision path would show up in the time as well as the lock. The order of the list should not cause false failures, since the store keeps its workbooks in a map keyed by id.

The existing checks stay, including the direct comparisons of bytes, which state the expected content more plainly than a snapshot can. The comment about failing saves needs to speak of all stored workbooks instead of just the fixture's. The service should already pass, because its contract ties new locks and times to saves and online changes, and a refused call is neither.

@@ -36,6 +36,15 @@
         {"workbookId", id}, {"updateLock", lock}, {"content", content}, {"contentType", "XLS"}};
     if (overwrite) params.emplace_back("overwrite", "true");
     return Sheet("saveWorkbook", params);
+  }
+  // What a save or an add could change, for every stored workbook. Taken before and after a
+  // refused call, the two must be equal: no new bytes, time or lock, and no workbook more.
+  std::vector<std::vector<std::string>> Stored() const {
+    std::vector<std::vector<std::string>> all;
+    for (const Workbook& wb : server_->Workbooks()) {
+      all.push_back({wb.id, wb.name, wb.bytes, wb.modifiedTime, wb.modifiedBy, wb.updateLock});
+    }
+    return all;
   }
   std::string id_;
   std::string lock_;
@@ -93,13 +102,15 @@
 }
 
 TEST_F(SheetApiTest, ErrorCodesAriseFromTheWorkbooksState) {
-  const std::string trashed = server_->AddWorkbook(kUser, "Trashed", kBook);
+  // None of them holds kBook, which the cases below send: a refused save that stored its
+  // content all the same would otherwise leave the bytes as they were.
+  const std::string trashed = server_->AddWorkbook(kUser, "Trashed", "old bytes");
   server_->Trash(trashed);
-  const std::string shared = server_->AddWorkbook(kUser, "Shared", kBook);
+  const std::string shared = server_->AddWorkbook(kUser, "Shared", "old bytes");
   server_->ShareReadOnly(shared);
-  const std::string inUse = server_->AddWorkbook(kUser, "In use", kBook);
+  const std::string inUse = server_->AddWorkbook(kUser, "In use", "old bytes");
   server_->MarkInUse(inUse, "bob@tavo.example");
-  const std::string bobs = server_->AddWorkbook("bob@tavo.example", "Bob's", kBook);
+  const std::string bobs = server_->AddWorkbook("bob@tavo.example", "Bob's", "old bytes");
   // Each case uses its workbook's own current lock, so it fails only for the state under test.
   auto lockOf = [&](const std::string& id) { return server_->FindWorkbook(id)->updateLock; };
 
@@ -124,16 +135,21 @@
   // trailing lone character after a line break, and empty content. An unknown id and another
   // account's workbook share 2851.
   for (const auto& c : cases) {
+    const auto before = Stored();
     const std::string answer = Save(c.id, c.lock, c.content, c.overwrite);
     EXPECT_EQ(Text(answer, "/methodResponse/error/code"), c.code) << c.id << " " << c.content;
     EXPECT_FALSE(Text(answer, "/methodResponse/error/info").empty());
-  }
-  // No failing save may touch the fixture's workbook, not even the stale-lock case.
+    // No failing save may touch any stored workbook, neither its target nor another one.
+    EXPECT_EQ(Stored(), before) << c.code << " " << c.id;
+  }
+  // The fixture's workbook is the target of several cases, the stale lock among them.
   EXPECT_EQ(server_->FindWorkbook(id_)->bytes, "old bytes");
 
-  // An ended ticket gives 2401.
+  // An ended ticket gives 2401, and the save it came with is not carried out.
+  const auto before = Stored();
   server_->EndTicket(ticket_);
   EXPECT_EQ(Text(Save(id_, lock_, kBookBase64), "//error/code"), "2401");
+  EXPECT_EQ(Stored(), before);
   // A fresh ticket is taken so that only the wrong apikey is left to cause the second 2401.
   ticket_ = server_->SignIn(kUser);
   auto wrongKey = Post("/api/xml?apikey=0&ticket=" + ticket_, SheetBody("getWorkbooks"));
@@ -144,8 +160,11 @@
   // The online change makes the fixture's lock stale, so a plain save is refused and the online
   // bytes stay.
   server_->ChangeWorkbook(id_, "changed online");
+  const auto online = Stored();
   EXPECT_EQ(Text(Save(id_, lock_, kBookBase64), "//error/code"), "2855");
   EXPECT_EQ(server_->FindWorkbook(id_)->bytes, "changed online");
+  // The lock and time of the online change stay too, so whoever holds that lock can still save.
+  EXPECT_EQ(Stored(), online);
   // With overwrite the same stale lock is accepted and kBook replaces the online change.
   const std::string saved = Save(id_, lock_, kBookBase64, true);
   EXPECT_EQ(Text(saved, "//result/workbookId"), id_);
@@ -168,10 +187,13 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, kBook);
 
-  // Non-Base64 content gives 2500, an empty name 2860, and an unknown method 2501.
+  // Non-Base64 content gives 2500, an empty name 2860, and an unknown method 2501. None of
+  // these calls may leave a workbook behind.
+  const auto before = Stored();
   EXPECT_EQ(Text(Sheet("addWorkbook", {{"workbookName", "Plan"}, {"content", "%%%"}}), "//error/code"), "2500");
   EXPECT_EQ(Text(Sheet("addWorkbook", {{"workbookName", ""}, {"content", kBookBase64}}), "//error/code"), "2860");
   EXPECT_EQ(Text(Sheet("noSuchMethod"), "//error/code"), "2501");
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SheetApiTest, DownloadRefusesBadTicketsAndUnknownWorkbooks) {
